When the period upgrade screen fails, its errors are hard to act on, and one comes too late. Pressing build on a panel that is no longer the open screen sends the upgrade request first and only then fails. It should fail before anything is sent, with an error naming the press. The "not the open one" error should also say whether another screen is open or none is. If the layout does not fit, the error should name the screen and list each widget that is missing or of the wrong kind.

The failure that matters most is in onUpgradePressed(). It calls requestUpgradePeriod() and then destroy7(), and destroy7() begins by asserting that getInstance() is this screen. That assertion is the only check on the path, and it runs after the request has been handed to GameNetManager. If the screen is not the open one, the player's upgrade goes to the server and the client then throws AssertionFailure, which stops the app when nobody catches it.

That state is reachable. destroyInstance() forgets the open screen but does not take the node out of its parent, so the panel can stay in the scene with both buttons working. The same holds for a panel when a second one is constructed, because LiveInstance makes the newest object the instance. In both cases a press on build reaches onUpgradePressed() on a screen that destroy7() will refuse.

Take a panel that destroyInstance() has forgotten, and release its build button. Under the present lines the request goes out, and then the error reads "UpgradePeriodLayer:destroy7() - this screen is not the open one". The text names a closing call although the player pressed build, and it does not reveal that a request has already left. With the check moved ahead, nothing is sent and the error reads "UpgradePeriodLayer:onUpgradePressed() - this screen is not the open one; none is open".

I do not want to solve this by swapping the two calls. The existing comment gives the reason for the order: destroy7() may release the screen, so the request has to go out before it. The precondition can be tested separately, at the top of the handler, while the order of request and closing stays as it is. destroy7() then repeats the test on the normal path, which costs one pointer comparison.

Quietly ignoring the press is another option, and so is sending the request and skipping the close. I reject both. The header says that destroy7() must be called on the open screen, and the assertion treats a violation as a programming error. A silent return would leave a dead button on a panel nobody owns, and the mistake would be harder to find. The failure should stay a failure, but come before the side effect.

Since two places now need the same test, I put it in one file-local function that takes the screen and the name of the operation. It also lets me split the message. Today "not the open one" covers two different faults: no screen is open, or a different one is. The first suggests that the panel was forgotten or closed before, the second that another panel was created over it. The function has the instance pointer at hand, so it can say which. I keep the present sentence as the beginning and only append the distinction.

The second weakness is in onCreate(). Six widgets are bound with bindRequiredNode(), one after the other, and each call throws on its own. The first misfit therefore hides the rest, and someone repairing a layout learns of one widget per run. The message also starts with the label of the view base rather than this screen's name, and "no node ... of its kind" does not tell an absent node from one of the wrong type.

Suppose the layout has no _buildText, and its _closeButton is an ImageView. At present the failure mentions only "_buildText", and _closeButton comes up after that is repaired. With the misfits gathered first, one failure reads: UpgradePeriodLayer:onCreate() - the layout does not fit: "_buildText" is missing; "_closeButton" is of kind ImageView, not Button. Both faults can then be mended together.

LayoutView also offers bindRequiredNodes(), which binds a batch in one walk, but it asserts on the first node that does not fit, so it would not help here. Catching AssertionFailure around each call would not do either, because assertionFailed() logs before it throws and the log would carry a line per widget. I use host::bindNodeByName instead, the same lookup bindRequiredNode() is built on, which returns nullptr for a misfit. For a misfit I then ask findDescendantByName() whether a node of that name exists, and its kind() supplies the word for the message.

One guard has to be kept by hand. bindRequiredNode() insists on a layout root before it searches, and calling the lookup directly would skip that. So onCreate() checks getResourceNode() first and fails with its own message when there is none. The single assertion on the gathered text stands directly after the last binding, before PopupFrame::addBackground() dereferences _blueBgImg, so no null widget is used. For a layout that fits, all six fields receive their nodes in the same order as before and the text stays empty.

Callers that behave correctly notice nothing. ScreenRegistry asks getInstance() for the screen and calls destroy7() on exactly that object, so the test holds there. The close button still goes through destroy7(), so on a forgotten panel it still fails, now with the longer text. The exception type remains AssertionFailure throughout. Code that compares the full text of these messages would notice the difference, and whether any test does so is worth checking.

A test should forget the screen with destroyInstance(), release the build button, and expect both the exception and no request at the host. A second should create another screen over the first, call destroy7() on the first, and expect the text to end in "another one is open". A third needs a layout with two faults, one absent node and one of another kind, and expects both names in a single message. The ordinary press should still send one request and remove the panel.

@@ -3,10 +3,12 @@
  * button is released. The list works out while it is laid out whether everything is met, and
  * onCreate() reads that result once to decide whether to block the button. Both ways out of the
  * screen go through destroy7(), which gives up the instance and takes the panel out of its parent.
+ * A press on build fails before anything is sent when this screen is not the open one.
  */
 #include "app/UI/Period/UpgradePeriodLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -15,6 +17,7 @@
 #include "app/UI/BaseComponent/PopupFrame.h"
 #include "app/UI/BaseComponent/ScreenRegistry.h"
 #include "app/UI/Period/UpgradePeriodSpecContainer.h"
+#include "host/ui/BindNode.h"
 #include "host/ui/Button.h"
 #include "host/ui/ImageView.h"
 #include "host/ui/ScrollView.h"
@@ -26,6 +29,32 @@
 
 constexpr host::Color4B kBlockedOutline{50, 50, 50, 255};
 constexpr int kBlockedOutlineWidth = 3;
+
+// Binds the layout node `name` into `field`. A node that is absent or of another kind is described
+// in `problems` instead of failing at once, so that one failure can name all that is wrong.
+template <typename T>
+void bindOrDescribe(host::Node* layout, const std::string& name, const std::string& kind, T*& field,
+                    std::string& problems) {
+    field = host::bindNodeByName<T>(layout, name);
+    if (field != nullptr) return;
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + name + "\" ";
+    const host::Node* found = layout->findDescendantByName(name);
+    if (found != nullptr) {
+        problems += std::string("is of kind ") + found->kind() + ", not " + kind;
+    } else {
+        problems += "is missing";
+    }
+}
+
+// Fails `operation` unless `screen` is the open one. A panel forgotten by destroyInstance() stays in
+// its parent with its buttons working, so a press can still reach it.
+void requireOpenScreen(const UpgradePeriodLayer* screen, const std::string& operation) {
+    const UpgradePeriodLayer* open = UpgradePeriodLayer::getInstance();
+    HARBOR_ASSERT(open == screen, "UpgradePeriodLayer:" + operation +
+                                      "() - this screen is not the open one; " +
+                                      (open != nullptr ? "another one is open" : "none is open"));
+}
 
 }  // namespace
 
@@ -42,12 +71,17 @@
 
 void UpgradePeriodLayer::onCreate() {
     baseLayer::onCreate();
-    _ACT_CenterNode = bindRequiredNode("_ACT_CenterNode");
-    _buildButton = bindRequiredNode<host::Button>("_buildButton");
-    _buildText = bindRequiredNode<host::Text>("_buildText");
-    _blueBgImg = bindRequiredNode<host::ImageView>("_blueBgImg");
-    _specScrollView = bindRequiredNode<host::ScrollView>("_specScrollView");
-    _closeButton = bindRequiredNode<host::Button>("_closeButton");
+    host::Node* layout = getResourceNode();
+    HARBOR_ASSERT(layout != nullptr, "UpgradePeriodLayer:onCreate() - the screen has no layout");
+    std::string problems;
+    bindOrDescribe(layout, "_ACT_CenterNode", "Node", _ACT_CenterNode, problems);
+    bindOrDescribe(layout, "_buildButton", "Button", _buildButton, problems);
+    bindOrDescribe(layout, "_buildText", "Text", _buildText, problems);
+    bindOrDescribe(layout, "_blueBgImg", "ImageView", _blueBgImg, problems);
+    bindOrDescribe(layout, "_specScrollView", "ScrollView", _specScrollView, problems);
+    bindOrDescribe(layout, "_closeButton", "Button", _closeButton, problems);
+    HARBOR_ASSERT(problems.empty(),
+                  "UpgradePeriodLayer:onCreate() - the layout does not fit: " + problems);
 
     PopupFrame::addBackground(*_blueBgImg);
     _specScrollView->setScrollBarEnabled(false);
@@ -80,7 +114,7 @@
 }
 
 void UpgradePeriodLayer::destroy7() {
-    HARBOR_ASSERT(getInstance() == this, "UpgradePeriodLayer:destroy7() - this screen is not the open one");
+    requireOpenScreen(this, "destroy7");
     leaveInstance();
     removeFromParent();
 }
@@ -97,8 +131,10 @@
 
 // The reply comes to the player state and the main scene; the screen is gone by then.
 void UpgradePeriodLayer::onUpgradePressed() {
-    // The request goes out first because destroy7() may release this screen, so nothing here may
-    // touch its members afterwards.
+    // Checked here as well as in destroy7(), which would fail only once the request had been sent.
+    requireOpenScreen(this, "onUpgradePressed");
+    // The request goes out before destroy7() because that may release this screen, so nothing here
+    // may touch its members afterwards.
     GameNetManager::getInstance()->requestUpgradePeriod();
     destroy7();
 }
